On a fresh install, the menu does not show the profile it has just created. When the paint or fuel key is missing at start, its default goes into the store, but the swatch and the gauge keep whatever look the scene gave them until the menu starts again. The points label does not get its default at start either and waits for the first late frame. The first menu start should show the default paint, fuel and points straight away. Existing values must not be rewritten, and without a settings store the swatch and gauge should stay as they are.

OnStart treats each displayed key as an either/or. If Renk, Puan or Yakit exists, its value is shown; if it is missing, the else branch stores the seed and shows nothing. For points this hardly matters, because OnLateFrame reads Puan again and the label catches up in the same frame. The swatch and the gauge have no such second read. On a fresh profile they therefore keep their scene look for as long as that menu is up, although the store already holds a valid paint and fuel amount.

The root cause is that seeding and showing are alternatives when they should be two consecutive steps. If every missing key is filled first, the display code only has to show what the store holds, and it no longer matters whether a value is old or was seeded a moment ago. SettingsStore serves reads from memory at once, so a value set at the top of OnStart can be read back a few lines later in the same call.

I could instead add a display call to each else branch. That would repeat the palette lookup and the division by 100, once for the stored value and once for the seed, and the two copies could drift apart. I could also refresh the swatch and the gauge in OnLateFrame, as the label is. That is a bigger change in behaviour, because this component would then overwrite any colour or size that something else gives those elements while the menu is open. Setting them once at start is the present contract, and I want to keep it.

Six keys need the same missing-key check, and the profile table already gives each key a type: IntKey, FloatKey or StringKey. Three small overloads of one file-local function, SeedIfMissing, cover them all, and the overload picks the matching setter, so a key cannot be stored as the wrong type by a slip at the call site. The functions need nothing from the component, so they go into an unnamed namespace and the class declaration stays as it is. I keep the present seeding order: Renk, Puan, Yakit, Tekerlek, Spoiler, Araba.

The HasKey checks around the display code look redundant once seeding runs first, but they are not. When the engine runs without a store, every key reads as missing and sets are dropped, so the keys are still missing after seeding. Dropping the checks would make GetFloat return 0 and empty the gauge, and GetInt would return 0 and paint the swatch with the first palette colour. With the checks kept, both elements stay as the scene made them, just as they do today. A short comment should say this, otherwise someone will tidy the checks away.

Take an empty store and the default palette. Today Renk is stored as 0 and Yakit as 200, while the swatch keeps its scene colour and the gauge keeps its scene size. With seeding first, Renk reads back as 0, PaletteIndex gives 0, and the swatch becomes 196, 28, 36. Yakit reads back as 200, so SetSize receives 2.0, and since a Scrollbar's size always lies within 0 to 1, the gauge shows full. The label reads 1000 already when OnStart returns. Now take a store that holds only Yakit at 50: the gauge gets 0.5 both before and after, but the swatch now also gets the seeded paint.

Some comments stop being true. The one at the top of the file says the swatch and gauge are set from keys that already exist, and the one above OnStart describes showing and seeding as separate cases. The remark in OnLateFrame that seeded points first reach the label there is also wrong once OnStart shows them, so it goes. The read in OnLateFrame itself stays, because the label still has to follow later changes to Puan.

A test should start the component on an empty store and check the swatch colour, a gauge size of 1 and the label text after OnStart, along with all six seeded values. A second case should hold some keys and lack others, and check that the existing ones keep their values while the missing ones are both stored and shown. A third should run without a store and check that the swatch and the gauge keep their scene values.

@@ -1,6 +1,6 @@
 /*
  * Shows the stored points, fuel and paint on the menu and fills gaps in the profile store. Swatch
- * and gauge are set once, at start, from keys that already exist, while the points label is read
+ * and gauge are set once, at start, after the gaps are filled, while the points label is read
  * again from the store in every late frame. No total is kept here, so another component changes
  * the label simply by writing to the store.
  */
@@ -18,6 +18,21 @@
 
 KORAVEN_COMPONENT(PuanYakitRenkGoster);
 
+namespace {
+
+// Each stores the seed of a key that is missing; a key that exists is never rewritten.
+void SeedIfMissing(const profile::IntKey& key) {
+    if (!SettingsStore::HasKey(key.name)) SettingsStore::SetInt(key.name, key.seed);
+}
+void SeedIfMissing(const profile::FloatKey& key) {
+    if (!SettingsStore::HasKey(key.name)) SettingsStore::SetFloat(key.name, key.seed);
+}
+void SeedIfMissing(const profile::StringKey& key) {
+    if (!SettingsStore::HasKey(key.name)) SettingsStore::SetString(key.name, key.seed);
+}
+
+}  // namespace
+
 void PuanYakitRenkGoster::Describe(TypeInfo& t) {
     t.Field("PuanMetni", &PuanYakitRenkGoster::PuanMetni);
     t.Field("Renk", &PuanYakitRenkGoster::Renk);
@@ -25,9 +40,18 @@
     t.Field("YakıtGöstergesi", &PuanYakitRenkGoster::YakıtGöstergesi);
 }
 
-// Seeding only fills keys that are missing; a key that exists is shown, never rewritten.
-// A display element the scene lacks is skipped, the seeding still runs to the end.
+// Seeding comes first, so a fresh profile is shown with its seeds just like a stored one.
+// A display element the scene lacks is skipped.
 void PuanYakitRenkGoster::OnStart() {
+    SeedIfMissing(profile::Renk);
+    SeedIfMissing(profile::Puan);
+    SeedIfMissing(profile::Yakit);
+    SeedIfMissing(profile::Tekerlek);
+    SeedIfMissing(profile::Spoiler);
+    SeedIfMissing(profile::Araba);
+
+    // A key can still be missing when the engine runs without a store, since sets are dropped
+    // then. The swatch and the gauge keep their scene look in that case.
     if (SettingsStore::HasKey(profile::Renk.name)) {
         Image* swatch = BoyanacakParcalar ? BoyanacakParcalar->GetComponent<Image>() : nullptr;
         Color32 paint;
@@ -35,36 +59,20 @@
         // false, the swatch keeps the colour it had.
         const int index = profile::PaletteIndex(Renk, SettingsStore::GetInt(profile::Renk.name));
         if (swatch && profile::PaletteColor(Renk, index, paint)) swatch->color = paint.ToColor();
-    } else {
-        SettingsStore::SetInt(profile::Renk.name, profile::Renk.seed);
     }
 
     if (SettingsStore::HasKey(profile::Puan.name))
         ShowPoints(SettingsStore::GetInt(profile::Puan.name));
-    else
-        SettingsStore::SetInt(profile::Puan.name, profile::Puan.seed);
 
     if (SettingsStore::HasKey(profile::Yakit.name)) {
         // The gauge size is a fraction: 50 stored units give 0.5.
         if (Scrollbar* gauge = YakıtGöstergesi.get())
             gauge->SetSize(SettingsStore::GetFloat(profile::Yakit.name) / 100.0f);
-    } else {
-        SettingsStore::SetFloat(profile::Yakit.name, profile::Yakit.seed);
     }
-
-    // These three have nothing to display here, so a missing key is the one case to handle.
-    if (!SettingsStore::HasKey(profile::Tekerlek.name))
-        SettingsStore::SetString(profile::Tekerlek.name, profile::Tekerlek.seed);
-    if (!SettingsStore::HasKey(profile::Spoiler.name))
-        SettingsStore::SetString(profile::Spoiler.name, profile::Spoiler.seed);
-    if (!SettingsStore::HasKey(profile::Araba.name))
-        SettingsStore::SetString(profile::Araba.name, profile::Araba.seed);
 }
 
 // After every other update, so the label follows whatever changed the points this frame.
 void PuanYakitRenkGoster::OnLateFrame() {
-    // Points seeded in OnStart first reach the label here, since that branch stores them without
-    // showing them.
     ShowPoints(SettingsStore::GetInt(profile::Puan.name));
 }
 
